zebpack walks its source folders itself, so the build system never learns which files went into the blob. Change a stylesheet or drop in a new picture, and the blob can stay stale unless someone keeps a separate file list in the build rules.

Add an optional `--depfile FILE` that records, in the rule format make and ninja read, the packed files and the folders walked, so that edited, added and removed files cause a repack. Deleting a file must not break a make build. Mention the option in the usage text. Runs without it must produce the same blob as before.

The tool is given folders, not files. The loop over `positional` opens a `recursive_directory_iterator` on each source and puts every regular file with a wanted extension into `files`. That list is used for packing and then dropped. The only thing the run leaves behind is the blob at `output`, so a build system knows the command line and the output but not the inputs between them.

This matters because a build rule can only name what its author wrote down. If the rule names just the source folder, editing a file deeper in the tree does not change that folder's modification time, and the blob is considered current. The usual remedy is a second list of files in the build rules, which repeats the extension filter and can drift away from it. The program already knows the exact answer, so it should be the one to report it.

The established form for such a report is the dependency file that compilers write: one rule with the output as target and the inputs as prerequisites. Make can include it, and ninja reads it through its own depfile setting. I prefer this to printing a plain list on standard output, because a plain list would need a conversion step in every build. The option is `--depfile FILE`, parsed in the same shape as `--ext`, with the value taken from the next argument.

Listing the files alone is not enough. A newly added picture is in no earlier list, so nothing would look changed. Adding or removing an entry does update the modification time of the folder that holds it, so I record the source folder itself and every folder met during the walk. Both tools compare times on folders as they do on files. Files that fail the extension test, other than those named `LICENSE`, are not recorded by name, since their content never reaches the blob.

Folders bring one constraint. `AtomicWriteFile` creates a temporary file beside the target and renames it, which touches the folder it writes in. If the blob or the dependency file sat inside a source folder, each run would make that folder newer and the next run would be due again. I do not try to detect this, since a build normally writes elsewhere. The comment at the top of the program states it instead.

Deletion needs separate care. Once a file is listed as a prerequisite and then removed, make stops with a complaint that it has no rule for it, before the packer can run and write a fresh list. Compilers solve this with an empty rule for each input, which make takes to mean that a missing input simply counts as changed. I do the same for files and folders. Current ninja should accept such empty rules too, but that is worth checking against the oldest ninja the build supports.

The paths have to be quoted. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. A control character, a backslash or a colon is refused with an error. Quoting those is where the tools are most likely to disagree, and a wrong guess would give a dependency file that silently names the wrong path. A clear failure is better, and it can only occur when the option is used.

Take the arguments `--ext "htm png" --depfile data.d web data.bin`, with `web/index.htm` and `web/img/my logo.png` on disk. Today neither `--depfile` nor `data.d` is recognised, so both land in `positional` and are treated as source folders. Assuming no folder has that name, the run ends with `cannot read --depfile:` and the system's reason. With the option in place, `data.d` holds the target `data.bin:` followed by `web`, `web/img`, `web/img/my\ logo.png` and `web/index.htm`, and then an empty rule for each of those four.

For a refused name, take `web/a:b.htm` with the same options. `DepfileText` throws while the text is being built, and the run reports `cannot write data.d: path does not fit a make rule: web/a:b.htm`. Without `--depfile`, no path is quoted at all, so the same tree meets none of this and behaves as it does today.

The order of the two writes matters. If the blob went first and the dependency file then failed, make could find a fresh blob next time and consider everything done, while the old list stayed in place. Writing the dependency file first avoids that: when it fails, the blob has not been touched, and the next run is still due. If the blob write fails instead, the new list is correct anyway and the old blob is still older than whatever changed.

The inputs go into a `std::set<std::string>`. Directory iteration has no fixed order, and a sorted container gives the same dependency file for the same tree, in keeping with a tool that aims at repeatable output. It also folds duplicates when one source folder lies inside another and both walks meet the same path. Paths are written as the command line spells them, because make matches the target name textually; a build that passes relative paths gets relative paths back.

Both outputs need the same conversion from a string to a `std::span<const uint8_t>` and the same 0644 mode, so I move that call into a small helper, `WriteBytes`. The blob's failure message keeps its wording, and the bytes handed over are still those of `blob`. The usage message gains the new option. If `--depfile` comes last with no value, it falls through to the positional arguments exactly as a bare `--ext` does, and the real output is then read as a source folder, which fails.

A test should run the packer on a small tree with a nested folder and a name containing a space, and compare the whole dependency file. It should also check that the blob is byte for byte the same with and without the option, that a file with an unlisted extension is absent from the list, and that a name with a colon fails while an existing blob stays unchanged. A make run that deletes a listed file and then rebuilds would pin down the empty rules.

@@ -1,6 +1,12 @@
 // zebpack: packs the web files into the "Data" blob that zebsrv carries.
 //
-//   zebpack --ext "xml xsl htm ..." SOURCE_DIR [SOURCE_DIR...] OUTPUT_FILE
+//   zebpack --ext "xml xsl htm ..." [--depfile FILE] SOURCE_DIR [SOURCE_DIR...] OUTPUT_FILE
+//
+// --depfile writes a rule for make and ninja that names the packed files and
+// every folder walked, so an edited, added or removed file makes the blob due
+// again. Keep OUTPUT_FILE and the dependency file out of the source folders:
+// writing there changes the folder's time, and each run would make the next
+// one due.
 //
 // Files are taken recursively from every source folder (the web files and
 // the pictures the build draws), sorted by relative path (byte order) and
@@ -21,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,23 +51,63 @@
   return kText.count(zeb::LowerAscii(ext)) != 0;
 }
 
+// A path as it is spelled in a rule of the dependency file. A control
+// character, '\' or ':' is refused rather than quoted, so that no tool reads
+// another path than the one meant.
+std::string RulePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\' || c == ':')
+      throw std::runtime_error("path does not fit a make rule: " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "output: inputs", then an empty rule per input: without that, make
+// stops at an input that was deleted since instead of packing again.
+std::string DepfileText(const std::string& output, const std::set<std::string>& inputs) {
+  std::string rule = RulePath(output) + ":";
+  std::string emptyRules;
+  for (const std::string& input : inputs) {
+    std::string quoted = RulePath(input);
+    rule += " \\\n  " + quoted;
+    emptyRules += "\n" + quoted + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
+// Replaces the file at path; throws when it cannot be written.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  zeb::AtomicWriteFile(
+      path,
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0644);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> extensions;
   std::vector<std::string> positional;
+  fs::path depfile;  // empty: none wanted
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ext" && i + 1 < argc) {
       std::istringstream list(argv[++i]);
       std::string ext;
       while (list >> ext) extensions.push_back("." + zeb::LowerAscii(ext));
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() < 2 || extensions.empty())
-    return Fail("usage: zebpack --ext \"xml htm ...\" SOURCE_DIR [SOURCE_DIR...] OUTPUT_FILE");
+    return Fail(
+        "usage: zebpack --ext \"xml htm ...\" [--depfile FILE] SOURCE_DIR [SOURCE_DIR...] "
+        "OUTPUT_FILE");
   fs::path output = positional.back();
   positional.pop_back();
 
@@ -72,10 +119,14 @@
   }
 
   std::vector<std::pair<std::string, fs::path>> files;  // relative path with '/', full path
+  std::set<std::string> inputs;  // packed files and walked folders, for the dependency file
   for (const fs::path source : positional) {
+    inputs.insert(source.string());
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+      // A folder's time changes when a file is added to it or removed.
+      if (it->is_directory(ec)) inputs.insert(it->path().string());
       if (!it->is_regular_file(ec)) continue;
       std::string ext = zeb::LowerAscii(it->path().extension().string());
       // A licence file goes with the files it covers (the fonts).
@@ -83,6 +134,7 @@
       if (!licence && std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
         continue;
       files.emplace_back(fs::relative(it->path(), source).generic_string(), it->path());
+      inputs.insert(it->path().string());
     }
     if (ec) return Fail("cannot read " + source.string() + ": " + ec.message());
   }
@@ -122,10 +174,17 @@
   }
 
   std::string blob = zeb::WriteFileData(records);
+  // The dependency file goes first: if it fails, the old blob stays and is
+  // still due, where a fresh blob would hide the outdated list.
+  if (!depfile.empty()) {
+    try {
+      WriteBytes(depfile, DepfileText(output.string(), inputs));
+    } catch (const std::exception& e) {
+      return Fail("cannot write " + depfile.string() + ": " + e.what());
+    }
+  }
   try {
-    zeb::AtomicWriteFile(
-        output,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()), 0644);
+    WriteBytes(output, blob);
   } catch (const std::exception& e) {
     return Fail(std::string("cannot write ") + output.string() + ": " + e.what());
   }
